The player bar tests check the busy flag and the retry after a reconnect on their own, so no test notices if either stops agreeing with the view the bar shows for the same note. We want the cases in those two tables to state the expected view as well, for busy notes with and without a dock. Please also cover a transcription running without text or alongside the "processing" status, a finished note with text, a connection that stays offline, and a cloud chip whose download is running or has failed. A retry must never coincide with a download the bar starts by itself.

The bar's behaviour comes from three functions that are meant to work together. `playerBarBusy` produces the value that belongs in `PlayerBarInputs::busy`, `choosePlayerBar` turns the inputs into a view, and `retriesOnReconnect` decides whether a failed download starts again when the connection returns. The busy slot compares only the boolean from `playerBarBusy`, and the reconnect slot compares only the boolean from `retriesOnReconnect`. Neither slot calls `choosePlayerBar`, so the agreement between the functions is assumed but not checked.

The comment above the row "the note has text" shows the problem most clearly. It says that with text, or after a failed transcription, the bar shows the chip and does not download by itself, so a reconnect does not either. That sentence justifies two expected values with a fact about a different function. If the view for those notes changed, the two rows would still pass and the comment would quietly become false.

There is a related gap in the table for notes without local audio. The two rows next to my insertion point, which combine a cloud path with a failed transcription, both use `F::idle`. The last reconnect row, however, describes a note with a failed transcription and a failed fetch. That is the state in which the chip matters for the retry, so it deserves rows of its own, with the inline card checked too.

My approach is to give the busy and reconnect tables expected views and have their slots call `choosePlayerBar` with the same values. I considered a separate slot that walks one note through several states. It would repeat most of the values already in the tables, and a failure halfway through would hide the later steps. With a column, each existing row name keeps its meaning, and a failure points at one note in one state.

I also considered a single rule in the reconnect slot, namely that a retry happens exactly when the view is `cloudError`. That rule is wrong as stated. The rows "online to offline" and "online stays online" have a failed fetch and the error view, but no retry, because the connection has not come back. The explicit view column states each case directly and needs no exceptions.

For the busy table I fix the note to one with a local recording, since that is where the flag matters: with text present, it decides between `expanded` and a smaller view. I ask for the view twice, once without a dock and once with one, because an idle note with text gives `collapsed` in the first case and `dock` in the second. The slot puts the result of `playerBarBusy` straight into `in.busy`, so the chain is tested as the bar probably uses it.

Take the row "processing with text". Its inputs are `false`, `"processing"` and `true`, and today the slot checks only that `playerBarBusy` returns `false`. With the new columns the same row also expects `collapsed` without a dock and `dock` with one. This is the case where a leftover status could wrongly keep the full controls open, and the view is what a user would notice.

The row "done" shows why the boolean alone says too little. Its inputs are `false`, `"done"` and `false`, so the note is not busy, yet the expected view is `expanded` because there is no text. The new row "done with text" differs from it only in the text and expects `collapsed` or `dock`. Side by side, the two rows show that a quiet note can still have the full controls, for a reason other than the flag.

I add two more busy rows because the present table has only one with `transcribing` set, and that one has status `"none"` and text. The header says that a running transcription makes the note busy, with no condition on the text. So I add one row without text and one where the status is `"processing"` while text exists. In the second, the status alone would give `false`, so the row proves that the running transcription wins.

For the reconnect table I fix the note to one with a cloud path and no local entry, because the retry exists for a note whose recording is all it has. The first row, `false`, `true` and `F::failed` with the other flags off, now expects `cloudError` as well as a retry. The row "the note has text" differs only in the text and now expects `cloudChip` with no retry. The claim in the comment above it thus becomes something the slot checks.

The row "a source is loaded" needs care. `PlayerBarInputs` has no field for a loaded source, so with the same fetch state and no local entry the view is still `cloudError`, although no retry may happen. That looks odd at first sight, so I put a comment on the row. It also shows that the retry has to look at `hasSource` itself and cannot rely on the view.

I also want the slot to check that a retry and a self-started download never coincide. In the first row the fetch has failed, so `downloadsByItself` should be off and the reconnect is the only thing that starts the download. In "nothing failed" the fetch is idle, so the bar asks for the download and the reconnect must stay out of it. If both answers were true for one state, the same recording could be requested twice.

The connection flags have four combinations, and the present rows use three of them. I add "offline stays offline", which differs from the first row only in `isOnline`, so it fits the existing explanation that the rows change a single value. That explanation needs a small correction, because the expected view may now differ as well: it should speak of inputs. The summary at the top of the file should also say that the flag and the retry are checked together with the view.

Every expected value has to hold for the program as it stands, so I take them from the header's comments and from what the tables already state. I leave out a failed local read beside a cloud copy, because I would first have to check what `choosePlayerBar` is meant to do there. For the chip, the existing comment says that the card needs a failed transcription and no dock, and it names no fetch state. So I expect the card while downloading and after a failed fetch, and only the chip once there is a dock.

@@ -2,7 +2,8 @@
  * Feeds plain inputs to the functions that decide what a player bar shows and does, and compares
  * the answers with tables. One pair of slots covers choosePlayerBar by the state of the local
  * entry, a second covers it when there is no local entry and the cloud copy, purge mark and fetch
- * decide. The rest cover the busy flag, the retry after a reconnect and the failure texts in two
+ * decide. The busy flag and the retry after a reconnect are each checked together with the view
+ * that choosePlayerBar gives for the same note, and the last pair covers the failure texts in two
  * languages. No player or network takes part, so every state is set by hand.
  */
 #include "features/notes/player_bar/player_bar_presentation.h"
@@ -100,6 +101,13 @@
         // dock and loses the card while the chip stays.
         QTest::newRow("cloud, failed transcription") << true << false << false << true << false << F::idle << V::cloudChip << true << false;
         QTest::newRow("cloud, failed transcription, dock") << true << false << false << true << true << F::idle << V::cloudChip << false << false;
+        // The chip stays while its download runs and after it failed, and so does the card where
+        // there is one. No error view comes up here, which is why a reconnect does not retry for
+        // such a note.
+        QTest::newRow("cloud, text, downloading") << true << false << true << false << false << F::downloading << V::cloudChip << false << false;
+        QTest::newRow("cloud, failed transcription, downloading") << true << false << false << true << false << F::downloading << V::cloudChip << true << false;
+        QTest::newRow("cloud, failed transcription, failed fetch") << true << false << false << true << false << F::failed << V::cloudChip << true << false;
+        QTest::newRow("cloud, failed transcription, failed fetch, dock") << true << false << false << true << true << F::failed << V::cloudChip << false << false;
         // Only an idle fetch asks for a download by itself. Once it is downloading the view is the
         // same but the flag is off, so the choice does not ask for a second download, and after a
         // failure it stays off, so a failing download is not repeated on its own.
@@ -147,10 +155,20 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("hasText");
         QTest::addColumn<bool>("busy");
-        QTest::newRow("transcribing") << true << "none" << true << true;
-        QTest::newRow("processing without text") << false << "processing" << false << true;
-        QTest::newRow("processing with text") << false << "processing" << true << false;
-        QTest::newRow("done") << false << "done" << false << false;
+        // The views of that note when its recording is on the device, without and with a dock.
+        QTest::addColumn<PlayerBarView>("view");
+        QTest::addColumn<PlayerBarView>("dockView");
+        using V = PlayerBarView;
+        QTest::newRow("transcribing") << true << "none" << true << true << V::expanded << V::expanded;
+        QTest::newRow("transcribing without text") << true << "none" << false << true << V::expanded << V::expanded;
+        // The status alone would not count here, since there is text; the running transcription does.
+        QTest::newRow("transcribing, processing with text") << true << "processing" << true << true << V::expanded << V::expanded;
+        QTest::newRow("processing without text") << false << "processing" << false << true << V::expanded << V::expanded;
+        // A leftover status must not keep the full controls open over a note that has its text.
+        QTest::newRow("processing with text") << false << "processing" << true << false << V::collapsed << V::dock;
+        // Not busy, yet expanded: the missing text is enough for that. The next row adds the text.
+        QTest::newRow("done") << false << "done" << false << false << V::expanded << V::expanded;
+        QTest::newRow("done with text") << false << "done" << true << false << V::collapsed << V::dock;
     }
     void busy()
     {
@@ -158,11 +176,23 @@
         QFETCH(QString, status);
         QFETCH(bool, hasText);
         QFETCH(bool, busy);
-        QCOMPARE(playerBarBusy(transcribing, status, hasText), busy);
+        QFETCH(PlayerBarView, view);
+        QFETCH(PlayerBarView, dockView);
+        // The answer goes straight into the inputs, so the row covers the flag and its effect.
+        PlayerBarInputs in;
+        in.entry = PlayerBarEntry::present;
+        in.hasText = hasText;
+        in.busy = playerBarBusy(transcribing, status, hasText);
+        QCOMPARE(in.busy, busy);
+        QCOMPARE(choosePlayerBar(in).view, view);
+        in.hasDock = true;
+        QCOMPARE(choosePlayerBar(in).view, dockView);
     }
 
     // The first row is the only one that retries. The others, apart from "online to offline",
-    // change a single value of it, so each shows one condition that is enough to stop the retry.
+    // change a single input of it, so each shows one condition that is enough to stop the retry.
+    // The view is the one the bar shows for that note when its recording is only in the cloud; it
+    // does not depend on the connection.
     void reconnectRetries_data()
     {
         QTest::addColumn<bool>("wasOnline");
@@ -173,17 +203,22 @@
         QTest::addColumn<bool>("failedNoText");
         QTest::addColumn<bool>("retries");
         using F = NotePlayerFetch;
-        QTest::newRow("offline to online after a failure") << false << true << F::failed << false << false << false << true;
-        QTest::newRow("online to offline") << true << false << F::failed << false << false << false << false;
-        QTest::newRow("online stays online") << true << true << F::failed << false << false << false << false;
-        QTest::newRow("nothing failed") << false << true << F::idle << false << false << false << false;
+        QTest::addColumn<PlayerBarView>("view");
+        using V = PlayerBarView;
+        QTest::newRow("offline to online after a failure") << false << true << F::failed << false << false << false << true << V::cloudError;
+        QTest::newRow("online to offline") << true << false << F::failed << false << false << false << false << V::cloudError;
+        QTest::newRow("online stays online") << true << true << F::failed << false << false << false << false << V::cloudError;
+        QTest::newRow("offline stays offline") << false << false << F::failed << false << false << false << false << V::cloudError;
+        QTest::newRow("nothing failed") << false << true << F::idle << false << false << false << false << V::cloudLoading;
         // A download under way must not be started again when the connection returns.
-        QTest::newRow("already downloading") << false << true << F::downloading << false << false << false << false;
-        QTest::newRow("a source is loaded") << false << true << F::failed << true << false << false << false;
+        QTest::newRow("already downloading") << false << true << F::downloading << false << false << false << false << V::cloudLoading;
+        // PlayerBarInputs has no field for a loaded source, so the view is still the error. The
+        // retry has to look at the source itself.
+        QTest::newRow("a source is loaded") << false << true << F::failed << true << false << false << false << V::cloudError;
         // With text, or after a failed transcription as in the next row, the bar shows the chip
         // and does not download by itself, so a reconnect does not either.
-        QTest::newRow("the note has text") << false << true << F::failed << false << true << false << false;
-        QTest::newRow("its transcription failed") << false << true << F::failed << false << false << true << false;
+        QTest::newRow("the note has text") << false << true << F::failed << false << true << false << false << V::cloudChip;
+        QTest::newRow("its transcription failed") << false << true << F::failed << false << false << true << false << V::cloudChip;
     }
     void reconnectRetries()
     {
@@ -200,6 +235,20 @@
         player.fetch = fetch;
         player.hasSource = hasSource;
         QCOMPARE(retriesOnReconnect(wasOnline, isOnline, player, hasText, failedNoText), retries);
+
+        // The same note as the bar sees it: no local recording, a copy in the cloud.
+        QFETCH(PlayerBarView, view);
+        PlayerBarInputs in;
+        in.entry = PlayerBarEntry::none;
+        in.hasCloudPath = true;
+        in.hasText = hasText;
+        in.failedNoText = failedNoText;
+        in.fetch = fetch;
+        const PlayerBarChoice choice = choosePlayerBar(in);
+        QCOMPARE(choice.view, view);
+        // The reconnect and the bar itself must not both ask for the download, or it would be
+        // started twice.
+        QVERIFY(!(retries && choice.downloadsByItself));
     }
 
     // Each reason is named by the text that notePlayerFetchErrorName gives it. The texts are
